The perft verb can generate moves in check with GenerateMoves or, with `--evasions`, with GenerateEvasions, but one call only uses one of them. To see whether the two agree, or which is faster, a user runs the tool twice and reads the lines side by side. For a single FEN there is no listed count either, so a disagreement goes unnoticed.

Please add `--compare`, accepted as the last argument with a file or a single FEN. It should run each depth both ways, fail where the counts differ, and print both speeds. Output without it must stay the same.

The verb picks one generator for the whole call. RunPerftVerb starts with PerftMoves::Generated, switches to PerftMoves::Evasions when the last argument is `--evasions`, and hands that single value to RunFile or RunFen together with a measure name. Every TimedPerft call below that point therefore uses the same generator, and no part of one call ever holds two counts of the same tree.

In the file form the gap is partly covered, because each count is checked against the one the file lists. A user can run the file once plainly and once with `--evasions`, and a wrong generator fails its own run. The speeds, however, then come from two separate processes and have to be matched up by hand, line by line. That is awkward when the question is simply whether GenerateEvasions pays off on a given position.

In the single-FEN form the gap is real. RunFen prints the leaves, the time and the speed, and returns 0 whenever the FEN is accepted. It has nothing to check the count against. If GenerateEvasions missed a move in some position, the user would get two plausible numbers from two calls and exit status 0 both times. Yet this form is the natural one for an arbitrary position that no perft file lists.

The two generators are meant to lead to the same legal tree, since the file form already holds both to the same listed counts. So the count of one run is a valid reference for the other, and a third mode can use that without any new data. I add `--compare`, which runs a depth first with Generated and then with Evasions, and treats a difference as a failure.

I considered letting RunPerftVerb simply call RunFile twice with different generators. That prints two blocks of lines, still leaves the matching to the reader, and still gives a single FEN no verdict. Running the second generator inside the depth loop keeps both counts together while the depth is known, so the verdict can name that depth. The two timings also come from neighbouring runs on the same root. The second run may profit a little from warm caches, so I would read small speed differences with care.

The generator, the comparison switch and the measure name always travel together, so I put them into a small RunMode struct rather than give both functions one more parameter. The name printed at the start of each line becomes `perft-compare` in the new mode, which keeps its lines apart from those of `perft` and `perft-evasions` when somebody filters the output. The other two names do not change.

For the verdict I want one place that builds the text for both forms. DepthVerdict takes the expected count and the two counts. It adds ` expected N` when the first run misses the expected count, and ` evasions N` when the second run differs from the first. When the mode does not compare, the caller passes the first run as the second one too, so the second part can never appear and the existing text `FAIL dN expected N` comes out exactly as before.

Take a file line that lists 20, 400 and 8902, and suppose GenerateEvasions loses one leaf at depth 3. Today the plain call prints the three counts and `ok`, and only a separate `--evasions` call prints `FAIL d3 expected 8902`. With `--compare`, the one line shows 20 400 8902 from the first runs and the verdict `FAIL d3 evasions 8901`. If instead the first run were wrong with 8901 and the second right, the verdict would read `FAIL d3 expected 8902 evasions 8902`, which shows at once which generator is at fault.

Now take the same position given as a FEN with depth 3. Today both calls return 0, one with 8902 leaves and one with 8901, and neither line carries a verdict. Under `--compare`, RunFen passes its own first count as the expected one, so only the comparison can fail. The line then carries `FAIL d3 evasions 8901` and the function returns 1. If the counts agree, the line carries `ok` and the status is 0. Without the option, the ending is an empty string and the verdict is always `ok`, so both the line and the status are what they are now.

The sums need some thought. The leaves and seconds of a position, and the totals of the file, keep describing the first runs only. Mixing both generators into one rate would describe neither of them. The second runs get their own Timed sums, and ComparisonText prints their time and speed at the end of the position line, the total line and the FEN line. Outside the comparing mode it returns an empty text. A rejected FEN line has no runs, so it gets only the new measure name.

The loop keeps its rule that only the first mismatching depth reaches the verdict while the deeper depths still run. A disagreement between the generators now counts as such a mismatch. A position still adds at most one to the failures, because that test only looks at whether the verdict is `ok`. The limit on leaves still works on the listed count of a depth, so a comparing call visits about twice the leaves of a plain one under the same limit. When that limit excludes depth 1, nothing runs in either way, the evasions figures print as zero and the verdict stays `ok`.

On the argument side, `--compare` follows the pattern of `--evasions`: only the last argument is looked at, and it is removed before the rest is matched. Giving both options therefore makes no valid call. After the last one is removed, the other remains as an argument that no form accepts, and the function returns -1. That is the right answer, because the comparison already includes the evasions run. A call with `--compare` alone used to be taken as a file name and now returns -1 as well, just as `--evasions` alone does. The usage text that main prints for -1 probably deserves a mention of the option, which still has to be checked.

One assumption lies under all this: PerftRoot must leave the root as it found it, so that the second run starts from the same position. The depth loop already relies on that, since it calls TimedPerft once per depth after a single root set-up. Switching the generator between two calls should make no difference to it, because the generator is passed as an argument each time.

A test should pin down that a correct perft file gives the same counts and verdicts under all three modes, apart from the measure name and the evasions figures that `--compare` appends. It should include positions in check, since those are the only nodes where the generators differ. Beyond that, a single FEN with `--compare` should print `ok` and return 0, `--evasions --compare` should return -1 with either form, and the plain output should keep its format. The failing verdicts are easiest to check by calling DepthVerdict with chosen counts, such as 8902 expected, 8902 from the first run and 8901 from the second.

@@ -5,6 +5,8 @@
 //
 // One line per position: counts, verdict and speed in million leaves per second, as the
 // bench/perft benchmark prints them. --evasions generates moves in check with GenerateEvasions.
+// --compare, in the place of --evasions, runs every depth both ways: a depth at which the two
+// counts differ fails, and the time and speed of the GenerateEvasions runs end the line.
 
 #include <charconv>
 #include <chrono>
@@ -23,10 +25,22 @@
 
 namespace {
 
-// Leaf count and wall-clock seconds of one perft run.
+// What one call of the verb runs.
+struct RunMode {
+  PerftMoves moves;     // the generator of each depth's first run
+  bool compare;         // each depth runs a second time, with PerftMoves::Evasions
+  const char* measure;  // starts every output line
+};
+
+// Leaf count and wall-clock seconds of one perft run, or the sums of several.
 struct Timed {
-  std::uint64_t leaves;
-  double seconds;
+  std::uint64_t leaves = 0;
+  double seconds = 0;
+
+  void Add(const Timed& other) {
+    leaves += other.leaves;
+    seconds += other.seconds;
+  }
 };
 
 Timed TimedPerft(int depth, PerftMoves moves) {
@@ -41,6 +55,24 @@
   return seconds > 0 ? static_cast<double>(leaves) / seconds / 1e6 : 0.0;
 }
 
+// "ok", or what is wrong at one depth: the expected count where the first run missed it, and the
+// count of the second run where it differs from the first run's.
+std::string DepthVerdict(int depth, std::uint64_t expected, std::uint64_t leaves, std::uint64_t evasionsLeaves) {
+  std::string wrong;
+  if (leaves != expected) wrong += " expected " + std::to_string(expected);
+  if (evasionsLeaves != leaves) wrong += " evasions " + std::to_string(evasionsLeaves);
+  return wrong.empty() ? "ok" : "FAIL d" + std::to_string(depth) + wrong;
+}
+
+// The end of an output line: time and speed of the second runs, empty when the mode has none.
+std::string ComparisonText(const Timed& evasions, const RunMode& mode) {
+  if (!mode.compare) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "  evasions %.0f ms  %.0f Mleaves/s", evasions.seconds * 1e3,
+                MleavesPerSecond(evasions.leaves, evasions.seconds));
+  return text;
+}
+
 // The whole text must be an unsigned decimal number: empty text, a trailing character as in "12x"
 // or a leading minus sign all fail.
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
@@ -51,7 +83,7 @@
 // Runs each parseable line's depths in order from 1, stopping before the first depth whose
 // expected count exceeds maxLeaves: with counts 20, 400, 8902 and N = 1000 only depths 1 and 2
 // run. If depth 1 is already too large, nothing runs, the line prints depth 0 and counts as ok.
-int RunFile(const char* path, std::uint64_t maxLeaves, PerftMoves moves, const char* measure) {
+int RunFile(const char* path, std::uint64_t maxLeaves, const RunMode& mode) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "perft: cannot read %s\n", path);
@@ -61,6 +93,7 @@
   int lineNumber = 0, positions = 0, failures = 0;
   std::uint64_t totalLeaves = 0;
   double totalSeconds = 0;
+  Timed evasionsTotal;
   PerftCase test;
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -72,7 +105,7 @@
     std::string error;
     // A rejected FEN counts as a failure but not as a position, and the file goes on.
     if (!SetRootFromFen(test.fen, &error)) {
-      std::printf("%s  %s  bad FEN: %s\n", measure, name.c_str(), error.c_str());
+      std::printf("%s  %s  bad FEN: %s\n", mode.measure, name.c_str(), error.c_str());
       ++failures;
       continue;
     }
@@ -80,65 +113,78 @@
     std::string counts, verdict = "ok";
     std::uint64_t leaves = 0;
     double seconds = 0;
+    Timed evasions;
     int depth = 0;
     for (std::size_t d = 1; d <= test.counts.size() && test.counts[d - 1] <= maxLeaves; ++d) {
-      const Timed t = TimedPerft(static_cast<int>(d), moves);
+      const Timed t = TimedPerft(static_cast<int>(d), mode.moves);
+      const Timed e = mode.compare ? TimedPerft(static_cast<int>(d), PerftMoves::Evasions) : t;
       leaves += t.leaves;
       seconds += t.seconds;
+      evasions.Add(e);
       depth = static_cast<int>(d);
       counts += ' ' + std::to_string(t.leaves);
       // Only the first mismatching depth goes into the verdict; the deeper depths still run and
       // their counts are printed.
-      if (t.leaves != test.counts[d - 1] && verdict == "ok")
-        verdict = "FAIL d" + std::to_string(d) + " expected " + std::to_string(test.counts[d - 1]);
+      if (verdict == "ok") verdict = DepthVerdict(depth, test.counts[d - 1], t.leaves, e.leaves);
     }
     // A position counts as failed once, however many of its depths mismatch.
     if (verdict != "ok") ++failures;
     totalLeaves += leaves;
     totalSeconds += seconds;
-    std::printf("%s  %s  d1-d%d %s  %s  %.0f ms  %.0f Mleaves/s\n", measure, name.c_str(), depth, counts.c_str(),
-                verdict.c_str(), seconds * 1e3, MleavesPerSecond(leaves, seconds));
+    evasionsTotal.Add(evasions);
+    std::printf("%s  %s  d1-d%d %s  %s  %.0f ms  %.0f Mleaves/s%s\n", mode.measure, name.c_str(), depth,
+                counts.c_str(), verdict.c_str(), seconds * 1e3, MleavesPerSecond(leaves, seconds),
+                ComparisonText(evasions, mode).c_str());
   }
-  std::printf("%s  total  %d positions  %llu leaves  %.0f ms  %.0f Mleaves/s  %s\n", measure, positions,
+  std::printf("%s  total  %d positions  %llu leaves  %.0f ms  %.0f Mleaves/s  %s%s\n", mode.measure, positions,
               static_cast<unsigned long long>(totalLeaves), totalSeconds * 1e3,
               MleavesPerSecond(totalLeaves, totalSeconds),
-              failures ? (std::to_string(failures) + " FAILED").c_str() : "all ok");
+              failures ? (std::to_string(failures) + " FAILED").c_str() : "all ok",
+              ComparisonText(evasionsTotal, mode).c_str());
   // The exit status is 1 when any line failed, including lines with a bad FEN.
   return failures ? 1 : 0;
 }
 
-int RunFen(const char* fen, int depth, PerftMoves moves, const char* measure) {
+int RunFen(const char* fen, int depth, const RunMode& mode) {
   std::string error;
   if (!SetRootFromFen(fen, &error)) {
     std::fprintf(stderr, "perft: bad FEN: %s\n", error.c_str());
     return 2;
   }
-  const Timed t = TimedPerft(depth, moves);
-  std::printf("%s  fen  d%d  %llu leaves  %.0f ms  %.0f Mleaves/s\n", measure, depth,
-              static_cast<unsigned long long>(t.leaves), t.seconds * 1e3, MleavesPerSecond(t.leaves, t.seconds));
-  return 0;
+  const Timed t = TimedPerft(depth, mode.moves);
+  const Timed e = mode.compare ? TimedPerft(depth, PerftMoves::Evasions) : t;
+  // No count is listed for a single FEN: only the comparison can fail, and only it prints a verdict.
+  const std::string verdict = DepthVerdict(depth, t.leaves, t.leaves, e.leaves);
+  const std::string ending = mode.compare ? "  " + verdict + ComparisonText(e, mode) : "";
+  std::printf("%s  fen  d%d  %llu leaves  %.0f ms  %.0f Mleaves/s%s\n", mode.measure, depth,
+              static_cast<unsigned long long>(t.leaves), t.seconds * 1e3, MleavesPerSecond(t.leaves, t.seconds),
+              ending.c_str());
+  return verdict == "ok" ? 0 : 1;
 }
 
 }  // namespace
 
-// "--evasions" is accepted only as the last argument and is removed before the other arguments are
-// matched.
+// "--evasions" or "--compare" is accepted only as the last argument, so never both, and is removed
+// before the other arguments are matched.
 int RunPerftVerb(int argc, char** argv) {
-  PerftMoves moves = PerftMoves::Generated;
-  if (argc >= 1 && std::string_view(argv[argc - 1]) == "--evasions") {
-    moves = PerftMoves::Evasions;
+  RunMode mode{PerftMoves::Generated, false, "perft"};
+  const std::string_view last = argc >= 1 ? argv[argc - 1] : "";
+  if (last == "--evasions") {
+    mode = {PerftMoves::Evasions, false, "perft-evasions"};
+    --argc;
+  } else if (last == "--compare") {
+    mode = {PerftMoves::Generated, true, "perft-compare"};
     --argc;
   }
-  const char* measure = moves == PerftMoves::Evasions ? "perft-evasions" : "perft";
   std::uint64_t number = 0;
   // Without --max-leaves every listed depth runs.
-  if (argc == 1) return RunFile(argv[0], std::numeric_limits<std::uint64_t>::max(), moves, measure);
+  if (argc == 1) return RunFile(argv[0], std::numeric_limits<std::uint64_t>::max(), mode);
   if (argc == 3 && std::string_view(argv[1]) == "--max-leaves" && ParseNumber(argv[2], number))
-    return RunFile(argv[0], number, moves, measure);
+    return RunFile(argv[0], number, mode);
   // The single-FEN form takes a depth from 1 to 20; anything else falls through to -1, which main
   // turns into the usage text.
   if (argc == 2 && ParseNumber(argv[1], number) && number >= 1 && number <= 20)
-    return RunFen(argv[0], static_cast<int>(number), moves, measure);
+    return RunFen(argv[0], static_cast<int>(number), mode);
   return -1;
 }
 
